The window tests check that a new window drops clicks left from before, but not that it forgets a button still held down. If it did not, the player's first click in that window would be lost. Cover this for a first window and a reopened one.

The creation test presses both buttons in the mailbox before the window exists, and afterwards expects one take to report neither `leftClick` nor `rightClick`. That proves only that the pending clicks are gone. The mailbox also remembers which buttons are down, because a click is posted only on the change from up to down. If creation dropped the clicks but kept the held state, the existing check would still pass, and the next press would be swallowed. The message "a new window forgets the buttons" therefore promises more than the check establishes.

The held state has no getter, so the way to observe it is to press again without a release in between. In the creation test, I press both buttons a second time after the first take and expect both clicks. Sending a release first would defeat the purpose, since the button would then be up whatever creation did. I press through `mailbox.buttonChanged` directly, as the test already does, rather than through window events, so that the check depends only on creation and the mailbox.

The case that matters in play is a window being replaced while a button is down, because the release may never arrive. A separate test covers it with the left button: it opens a window, presses, takes the click, tears down and opens a 200 x 100 window. The first take there must give `leftClick` false, because a held button alone is not a click. A new press must then give true. Taking the click before the teardown matters, because it leaves only the held state to carry over.

Suppose creation cleared only the clicks. The present test sees false for both buttons and passes. With the second press, the take would still give false for both, and the new expectation would fail. With creation forgetting both kinds of state, as `clearButtons` is documented to do, the second take gives true for both. The comment at the top of the creation test speaks of a single take, so it has to mention both.

@@ -116,7 +116,7 @@
 };
 
 TEST_F(GlWindowTest, OpensAWindowWithTheStartStateOfEveryFrame) {
-    // Buttons pressed before the window exists, so the take at the end can show that creation
+    // Buttons pressed before the window exists, so the two takes at the end can show that creation
     // cleared them.
     mailbox.buttonChanged(MouseButton::Left, true);  // a click left over from a window before
     mailbox.buttonChanged(MouseButton::Right, true);
@@ -154,6 +154,11 @@
     EXPECT_FLOAT_EQ(diffuse[3], 1.0f);
     const TickInput input = mailbox.take();
     EXPECT_FALSE(input.leftClick || input.rightClick) << "a new window forgets the buttons";
+    // Neither button was released, so these presses count only if creation forgot them as held.
+    mailbox.buttonChanged(MouseButton::Left, true);
+    mailbox.buttonChanged(MouseButton::Right, true);
+    const TickInput pressed = mailbox.take();
+    EXPECT_TRUE(pressed.leftClick && pressed.rightClick) << "the first press in a window counts";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -191,6 +196,19 @@
     // not empty.
     EXPECT_TRUE(shownMessages.empty()) << shownMessages.front();
     ASSERT_TRUE(openWindowed(200, 100)) << "the window can be made again";
+}
+
+// The release of a button held at the teardown may never arrive; the first press in the window
+// made next must still count as a click.
+TEST_F(GlWindowTest, AButtonHeldAtTheTeardownClicksAgainInTheNextWindow) {
+    ASSERT_TRUE(openWindowed(320, 240));
+    mailbox.buttonChanged(MouseButton::Left, true);
+    EXPECT_TRUE(mailbox.take().leftClick);
+    destroyGlWindow(glWindow);
+    ASSERT_TRUE(openWindowed(200, 100));
+    EXPECT_FALSE(mailbox.take().leftClick) << "a button still held is no click";
+    mailbox.buttonChanged(MouseButton::Left, true);
+    EXPECT_TRUE(mailbox.take().leftClick);
 }
 
 // The first teardown releases everything without a message; the second finds nothing left and
